The conversion benchmarks measure one block length only, 10 ms at 16 kHz. Each iteration also creates a result buffer, so a single timing mixes the fixed cost per buffer with the cost per sample, and a change in one cannot be told from a change in the other. Please measure each conversion at 10 ms, 100 ms and 1 s, and give the memcpy floor the matching byte counts for 32-bit and 16-bit stereo. The 10 ms measurements should stay. It is fine that the conversion benchmark names gain the frame count as a suffix.

Convert times AudioBuffer::CreateConverted on a block whose length is the constant kFrames, which is 160. Every iteration returns a new std::unique_ptr<AudioBuffer>, so the measured time covers creating the buffer, converting 320 samples (160 in InterleavedInt32_select_channel_1) and destroying the buffer again. With a single length there is one equation for two unknowns. If the time per iteration goes up, I cannot say whether the allocation or the sample loop became slower.

Several lengths resolve this. The buffer's creation is roughly a constant per iteration, while the conversion grows with the number of samples. At 160 frames the constant weighs most, and at 16000 frames the loop should dominate. I choose 10 ms, 100 ms and 1 s because each step is a factor of ten, and because 10 ms is the length measured today, so that point remains comparable.

I also considered a separate benchmark that only calls AudioBuffer::Create. It would show the allocation cost, but Create leaves the samples uninitialised, so the memory would not be touched as it is in a real conversion, and subtracting the two timings would be doubtful. Varying the length keeps the measured path exactly the one that matters. The framework already supports this: Memcpy is registered with Arg, and Convert can read its length from state.range(0) in the same way.

The length has to reach every place that uses kFrames now. Source must create and fill a block of the requested length, because CreateConverted reads frame_count frames from its channel pointers. If only the call used the longer length, it would read past the end of a 160-frame source. So Source takes the frame count as a parameter, and Convert passes the same value to Source, to CreateConverted and to the byte total. The ramp in Source repeats every 200 samples, so longer blocks simply contain more periods of the same values.

For InterleavedInt32_to_PlanarFloat32 the present code counts 160 × 2 × 4 = 1280 source bytes per iteration. With the new argument the 10 ms run still counts 1280, and the 1 s run counts 16000 × 2 × 4 = 128000. For InterleavedInt16_to_PlanarFloat32 the figures are 640 and 64000. The byte rate is therefore comparable across lengths. InterleavedInt32_select_channel_1 keeps its present convention of counting both source channels, although it converts only one of them. Items processed remains one per iteration, so it still means blocks, and a block is now longer in the longer runs.

The floor has to follow, because a byte rate at 128000 bytes should not be judged against a copy of 1280 bytes. The larger blocks may no longer fit in the first-level cache, and the allocator may treat large requests differently, so the growth with length need not be perfectly linear. Memcpy keeps its argument in bytes, and its present arguments 1280 and 640 remain. I add 12800 and 128000 for the 32-bit samples, and 6400 and 64000 for the 16-bit ones. Convert's argument is in frames while Memcpy's is in bytes, so the comments need to say which is which.

The visible consequence is in the names. Convert has no argument today, so its benchmarks are reported without a numeric suffix, and they will end in /160, /1600 or /16000. A filter that matches the name as a prefix or substring still selects them, now at all three lengths, but a filter anchored to the end of the old name no longer matches. The Memcpy names for the two existing sizes do not change. A full run also takes longer, since five conversions become fifteen measurements and two copies become six.

I derive the three lengths from kRate, so that they remain 10 ms, 100 ms and 1 s if the rate in this benchmark changes. There is no result to assert in a unit test here. What deserves a check is that the benchmark list contains the fifteen Convert entries and the six Memcpy entries, and that a short run under an address sanitizer is clean at 16000 frames, since that would expose any place where the source length and the requested length disagree.

@@ -1,5 +1,6 @@
-// Conversions of 10 ms blocks (16 kHz stereo) between sample formats, with a plain
-// memcpy of the same bytes beside them as the floor.
+// Conversions of 10 ms, 100 ms and 1 s blocks (16 kHz stereo) between sample formats,
+// with a plain memcpy of the same bytes beside them as the floor. The fixed cost of
+// creating a buffer weighs most in the short blocks, the cost per sample in the long ones.
 #include <cstring>
 #include <vector>
 
@@ -11,45 +12,55 @@
 namespace audio {
 namespace {
 
-constexpr int kFrames = 160;  // 10 ms at 16 kHz.
 constexpr int kChannels = 2;
 constexpr int kRate = 16000;
+// The measured block lengths, in frames.
+constexpr int kFrames10Ms = kRate / 100;
+constexpr int kFrames100Ms = kRate / 10;
+constexpr int kFrames1S = kRate;
 
-// A source block in |format| filled with a ramp of plausible values.
-std::unique_ptr<AudioBuffer> Source(SampleFormat format) {
+// A source block of |frames| frames in |format| filled with a ramp of plausible values.
+std::unique_ptr<AudioBuffer> Source(SampleFormat format, int frames) {
   std::unique_ptr<AudioBuffer> interleaved_float = AudioBuffer::Create(
-      BufferFormat(SampleFormat::InterleavedFloat32, kChannels, kRate), kFrames, 0);
+      BufferFormat(SampleFormat::InterleavedFloat32, kChannels, kRate), frames, 0);
   float* samples = interleaved_float->channel<float>(0);
-  for (int i = 0; i < kFrames * kChannels; ++i) {
+  for (int i = 0; i < frames * kChannels; ++i) {
     samples[i] = static_cast<float>((i % 200) - 100) / 128.0f;
   }
   return interleaved_float->ConvertTo(format);
 }
 
+// The benchmark argument is the block length in frames.
 void Convert(benchmark::State& state, SampleFormat from, SampleFormat to,
              std::vector<int> indexes) {
-  std::unique_ptr<AudioBuffer> source = Source(from);
+  const int frames = static_cast<int>(state.range(0));
+  std::unique_ptr<AudioBuffer> source = Source(from, frames);
   for (auto _ : state) {
     std::unique_ptr<AudioBuffer> result =
-        AudioBuffer::CreateConverted(from, to, kChannels, indexes, kRate, kFrames,
+        AudioBuffer::CreateConverted(from, to, kChannels, indexes, kRate, frames,
                                      source->channels(), source->timestamp());
     benchmark::DoNotOptimize(result->data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kChannels *
+  state.SetBytesProcessed(state.iterations() * int64_t{frames} * kChannels *
                           BytesPerSample(from));
 }
 
 BENCHMARK_CAPTURE(Convert, InterleavedInt32_to_PlanarFloat32, SampleFormat::InterleavedInt32,
-                  SampleFormat::PlanarFloat32, std::vector<int>{0, 1});
+                  SampleFormat::PlanarFloat32, std::vector<int>{0, 1})
+    ->Arg(kFrames10Ms)->Arg(kFrames100Ms)->Arg(kFrames1S);
 BENCHMARK_CAPTURE(Convert, PlanarFloat32_to_InterleavedInt16, SampleFormat::PlanarFloat32,
-                  SampleFormat::InterleavedInt16, std::vector<int>{0, 1});
+                  SampleFormat::InterleavedInt16, std::vector<int>{0, 1})
+    ->Arg(kFrames10Ms)->Arg(kFrames100Ms)->Arg(kFrames1S);
 BENCHMARK_CAPTURE(Convert, InterleavedInt16_to_PlanarFloat32, SampleFormat::InterleavedInt16,
-                  SampleFormat::PlanarFloat32, std::vector<int>{0, 1});
+                  SampleFormat::PlanarFloat32, std::vector<int>{0, 1})
+    ->Arg(kFrames10Ms)->Arg(kFrames100Ms)->Arg(kFrames1S);
 BENCHMARK_CAPTURE(Convert, InterleavedInt32_select_channel_1, SampleFormat::InterleavedInt32,
-                  SampleFormat::InterleavedInt32, std::vector<int>{1});
+                  SampleFormat::InterleavedInt32, std::vector<int>{1})
+    ->Arg(kFrames10Ms)->Arg(kFrames100Ms)->Arg(kFrames1S);
 BENCHMARK_CAPTURE(Convert, InterleavedInt32_same_format_copy, SampleFormat::InterleavedInt32,
-                  SampleFormat::InterleavedInt32, std::vector<int>{0, 1});
+                  SampleFormat::InterleavedInt32, std::vector<int>{0, 1})
+    ->Arg(kFrames10Ms)->Arg(kFrames100Ms)->Arg(kFrames1S);
 
 // The floor: the source bytes of one block copied into memory that already exists.
 void Memcpy(benchmark::State& state) {
@@ -64,8 +75,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-// 32-bit stereo blocks (1,280 bytes) and 16-bit ones (640 bytes).
-BENCHMARK(Memcpy)->Arg(kFrames * kChannels * 4)->Arg(kFrames * kChannels * 2);
+// The argument is in bytes: 32-bit stereo blocks (1,280, 12,800 and 128,000 bytes) and
+// 16-bit ones (640, 6,400 and 64,000 bytes), matching the block lengths of Convert.
+BENCHMARK(Memcpy)
+    ->Arg(kFrames10Ms * kChannels * 4)
+    ->Arg(kFrames100Ms * kChannels * 4)
+    ->Arg(kFrames1S * kChannels * 4)
+    ->Arg(kFrames10Ms * kChannels * 2)
+    ->Arg(kFrames100Ms * kChannels * 2)
+    ->Arg(kFrames1S * kChannels * 2);
 
 }  // namespace
 }  // namespace audio
